Reading a WWW-Authenticate value tangles two jobs: walking the list of challenges, and picking out the Bearer one. Parameters go into the result while the grammar is still being checked, so a value that breaks halfway has to be wiped afterwards, and the values of other schemes are unescaped only to be thrown away. Please rework the parsing so that challenges are read one at a time, independently of which scheme is wanted, and the result is filled only from a complete Bearer challenge. What Parse, Get and Has return must stay the same for every input.

FindBearer does two things in one loop. It walks the comma-separated elements of the header value, and it decides which challenge the caller wants. Both are expressed through two flags, in_bearer and takes_parameters, plus a parameters pointer that is null whenever the current challenge is not Bearer. To follow one element through the loop I have to keep all three in mind, and the same in_bearer conditional on the pointer appears in two separate calls.

The null pointer has a cost beyond readability. ReadParameter builds its value as a std::string before it looks at the pointer, and ReadQuoted appends to that string byte by byte. For a Digest challenge standing before Bearer, every parameter is therefore unescaped into a string that is dropped at the end of ReadParameter. The amount of work is small, but it exists only because the reader cannot hand back what it has found without also converting it.

The second consequence is in Parse. FindBearer receives the address of parameters_ and writes into it as it goes, before it knows whether the challenge is well formed. Parse clears the object first, and must clear it again when FindBearer returns false. That second Clear is correct and necessary today, but it repairs a state that need not arise.

A value such as `Bearer realm="a", error=@` shows it. At present realm is stored with the value a, then ReadParameter finds no token after the second equals sign and returns false, and Parse wipes the stored realm. Under the new shape the reader also fails at the @, but at that moment the pair for realm exists only in a local variable, and parameters_ has stayed empty since the initial Clear. The caller gets false and an empty object either way.

I want the reader to know nothing about Bearer. It gets a Next function that reads one complete challenge into a RawChallenge: the scheme, whether a token68 was used, and the name and value pairs. Parse loops over Next, skips schemes that do not match, and copies the pairs of the first match into parameters_. The choice of scheme is then one comparison in Parse, and the null pointer convention disappears.

The fields of RawChallenge are string_views into the header value. That is safe because the struct lives inside Parse, and the caller's value outlives the call. A quoted value is kept as it stands between its quotes, escapes included, so reading an unwanted challenge copies no text. The vector of pairs still allocates for such a challenge, which I accept as the price of a simple structure.

I considered letting Next fill a map of finished strings. It would be shorter, because ReadQuoted could stay as it is, but it would store and unescape every parameter of every challenge before Bearer, which is more work than today. A callback per parameter would avoid that, yet it would bring back the problem of writing results before the challenge is known to be complete. Views with a separate Unescape step avoid both.

Unescape runs on token values as well as on quoted ones. This is harmless, because the HTTP token grammar has no backslash, so a token passes through unchanged and RawChallenge needs no flag saying which form a value had. ReadQuoted has already rejected a backslash at the very end of the input, and it consumes the escaped byte together with its backslash, so an escaped quote never ends the value early. Unescape still checks its index before stepping over a backslash, which keeps it safe on its own.

The delicate part is where a challenge ends. Today, once in_bearer is set, a token with no equals sign after it means that another scheme begins, and FindBearer returns true without reading further. Next has to keep this exactly. It remembers the position of the element, reads the token, and if no equals sign follows it restores the position and returns true. The following call then starts at that scheme. A broken challenge after Bearer therefore still does no harm, since Parse never asks for it.

Take `Negotiate, Bearer realm="a\"b", Basic realm="c"`. The present loop passes over Negotiate, sets in_bearer at the second scheme, stores realm as the three characters a"b, and returns true on reaching Basic. In the new form the first Next returns the scheme Negotiate with no pairs and leaves pos_ at offset 11, where Bearer starts. The second returns Bearer with one pair, whose raw value is the four characters a\"b. Parse unescapes it to the same a"b and returns true.

The failure cases need the same care. A name followed by an equals sign before any scheme is refused today because takes_parameters starts out false, and Next refuses it by checking for the equals sign right after the scheme token. A parameter after a token68 is refused today through the same flag, and the token68 field takes over that role. An empty token and an element that does not end at a comma or at the end of the value both still give false. A value without any Bearer challenge runs until Next finds nothing left, and Parse then returns false.

Repeated names deserve a thought, because the rule that the first one holds sits in the emplace call inside ReadParameter. The reader will now record every occurrence in order, and the emplace in Parse applies the rule when it lowers the names. For `Bearer realm=a, Realm=b` the vector holds two pairs, the first emplace stores a under realm, and the second has no effect. The comment on ReadParameter has to change accordingly, since it describes both this rule and the null pointer.

Two small helpers make Next readable. SkipToElement passes whitespace and commas, so empty list elements are tolerated as they are now, and reports whether anything is left. EqualsFollows looks past whitespace for the equals sign without moving pos_. It must not move, because ReadChallengeStart compares the position before and after SkipSpace to reject a scheme that runs directly into something else. Of the headers, only vector is new; the pairs rely on utility, which is already included.

No caller should notice anything. The existing tests read realm in mixed case, check Has against Get, and check that nothing of an earlier parse survives, while the fuzz target requires an empty result whenever Parse returns false. Those are the right properties to hold on to. I would make sure that the tests also pin down a quoted comma and an escaped quote in a challenge before Bearer, a repeated realm, a parameter after a token68, and a malformed challenge both before and after Bearer, because these are the cases where the loop and the new Next could most easily differ.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Vantrel {
 namespace Auth {
@@ -30,6 +31,24 @@
 bool IsQuotedChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// One challenge as it stands in the header value; the views point into it.
+struct RawChallenge {
+  std::string_view scheme;
+  bool token68 = false;  // holds a token68, so no parameter may follow
+  // Name and value in order; quoted values without quotes, still escaped.
+  std::vector<std::pair<std::string_view, std::string_view>> parameters;
+};
+
+// Replaces each backslash pair of a raw value by the byte it escapes.
+std::string Unescape(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text.push_back(raw[i]);
+  }
+  return text;
 }
 
 // Walks a header value challenge by challenge. A comma ends a list element,
@@ -38,39 +57,29 @@
 // so the two are told apart by the "=" after the first token.
 class ChallengeReader {
  public:
-  using Parameters = std::map<std::string, std::string>;
-
   explicit ChallengeReader(std::string_view value) : value_(value) {}
 
-  // Reads up to the end of the first Bearer challenge. False when there is no
-  // Bearer challenge or the grammar breaks before it ends.
-  bool FindBearer(Parameters* parameters) {
-    bool in_bearer = false;
-    bool takes_parameters = false;  // false before any challenge and after a token68
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) return in_bearer;
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
+  // Reads one whole challenge and stops where the next begins. False when
+  // none is left or the grammar breaks before this one ends.
+  bool Next(RawChallenge* challenge) {
+    *challenge = RawChallenge();
+    if (!SkipToElement()) return false;
+    challenge->scheme = ReadToken();
+    // A "name=value" here would have no challenge to belong to.
+    if (challenge->scheme.empty() || EqualsFollows()) return false;
+    if (!ReadChallengeStart(challenge)) return false;
+    while (AtElementEnd()) {
+      if (!SkipToElement()) return true;
+      const size_t element = pos_;
+      std::string_view name = ReadToken();
+      if (name.empty()) return false;
+      if (!EqualsFollows()) {
+        pos_ = element;  // the next challenge begins: this one is whole
+        return true;
       }
-      std::string_view token = ReadToken();
-      if (token.empty()) return false;
-      const size_t after_token = pos_;
-      SkipSpace();
-      const bool is_parameter = !AtEnd() && Peek() == '=';
-      pos_ = after_token;
-      if (is_parameter) {
-        if (!takes_parameters || !ReadParameter(token, in_bearer ? parameters : nullptr)) {
-          return false;
-        }
-      } else {
-        if (in_bearer) return true;  // the next challenge begins: Bearer is whole
-        in_bearer = Lower(token) == "bearer";
-        if (!ReadChallengeStart(in_bearer ? parameters : nullptr, &takes_parameters)) return false;
-      }
-      if (!AtElementEnd()) return false;
-    }
+      if (challenge->token68 || !ReadParameter(name, challenge)) return false;
+    }
+    return false;
   }
 
  private:
@@ -93,19 +102,28 @@
     return AtEnd() || Peek() == ',';
   }
 
+  // Past whitespace, commas and so empty elements. False at the end.
+  bool SkipToElement() {
+    while (!AtEnd() && (Peek() == ',' || Peek() == ' ' || Peek() == '\t')) ++pos_;
+    return !AtEnd();
+  }
+
+  // Whether "=" comes next, after any whitespace. Does not move.
+  bool EqualsFollows() const {
+    const size_t at = value_.find_first_not_of(" \t", pos_);
+    return at != std::string_view::npos && value_[at] == '=';
+  }
+
   // After the scheme: nothing, a token68, or the first parameter.
-  bool ReadChallengeStart(Parameters* parameters, bool* takes_parameters) {
-    *takes_parameters = true;
+  bool ReadChallengeStart(RawChallenge* challenge) {
     const size_t after_scheme = pos_;
     SkipSpace();
     if (AtEnd() || Peek() == ',') return true;
     if (pos_ == after_scheme) return false;  // the scheme runs into something else
-    if (SkipToken68()) {
-      *takes_parameters = false;
-      return true;
-    }
+    challenge->token68 = SkipToken68();
+    if (challenge->token68) return true;
     std::string_view name = ReadToken();
-    return !name.empty() && ReadParameter(name, parameters);
+    return !name.empty() && ReadParameter(name, challenge);
   }
 
   // A token68 stands alone in its challenge: it is followed by the end of
@@ -125,36 +143,37 @@
   }
 
   // From just after the name: "=" and a token or quoted string, whitespace
-  // allowed around the "=". The first of a repeated name holds; `parameters`
-  // null reads without keeping.
-  bool ReadParameter(std::string_view name, Parameters* parameters) {
+  // allowed around the "=". Adds the pair to `challenge`, repeated names too.
+  bool ReadParameter(std::string_view name, RawChallenge* challenge) {
     SkipSpace();
     if (AtEnd() || Peek() != '=') return false;
     ++pos_;
     SkipSpace();
-    std::string value;
+    std::string_view value;
     if (!AtEnd() && Peek() == '"') {
       if (!ReadQuoted(&value)) return false;
     } else {
-      std::string_view token = ReadToken();
-      if (token.empty()) return false;
-      value.assign(token);
-    }
-    if (parameters != nullptr) parameters->emplace(Lower(name), std::move(value));
+      value = ReadToken();
+      if (value.empty()) return false;
+    }
+    challenge->parameters.emplace_back(name, value);
     return true;
   }
 
-  bool ReadQuoted(std::string* value) {
-    ++pos_;  // the opening quote
+  // `value` gets what stands between the quotes, escapes left in place.
+  bool ReadQuoted(std::string_view* value) {
+    const size_t start = ++pos_;  // past the opening quote
     while (!AtEnd()) {
       char c = value_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        *value = value_.substr(start, pos_ - 1 - start);
+        return true;
+      }
       if (c == '\\') {
         if (AtEnd()) return false;
         c = value_[pos_++];
       }
       if (!IsQuotedChar(c)) return false;
-      value->push_back(c);
     }
     return false;  // unterminated
   }
@@ -167,8 +186,16 @@
 
 bool BearerChallenge::Parse(std::string_view value, BearerChallenge* challenge) {
   challenge->Clear();
-  if (ChallengeReader(value).FindBearer(&challenge->parameters_)) return true;
-  challenge->Clear();
+  ChallengeReader reader(value);
+  RawChallenge raw;
+  while (reader.Next(&raw)) {
+    if (Lower(raw.scheme) != "bearer") continue;
+    // emplace keeps the first of a repeated name.
+    for (const auto& parameter : raw.parameters) {
+      challenge->parameters_.emplace(Lower(parameter.first), Unescape(parameter.second));
+    }
+    return true;
+  }
   return false;
 }
 
